The read-back in the text-clear test compares only the text that zxing-cpp returns. An ITF 14 row passes if the same fourteen digits come back from any symbology, so a symbol drawn as the wrong kind could go unnoticed. A failed read is also hard to diagnose: an export that Ghostscript cannot render and a symbol that no reader finds look the same, an empty string against the expected digits. Each case that is read back should also state which symbology it must be read as, and a failed read should say why it failed.

The read-back half of this test is there to show that moving the text or setting it smaller leaves a usable symbol. `readBack` renders the export at 300 dpi, puts a 60-pixel margin round it and decodes it with `ZXing::BarcodeFormat::None`. By the comment on `decode`, that value means every format is tried. The function then keeps only `.text` and drops the rest of the result.

This leaves a gap in what the test proves. With every format allowed, the text alone does not say what kind of symbol was read. Code 128, for instance, can carry the digits 15400141288763 just as well as an ITF symbol can. An "ITF 14" export drawn as the wrong symbology would therefore still satisfy the present `EXPECT_EQ` on the text. I see no sign that the program does this, but a test that claims the symbol still reads back should be able to tell.

The second weakness is how a failure looks. `readBack` returns "" when `renderGrey` gives no page, and its own comment says it also returns "" when zxing-cpp reads nothing. In both cases the report shows an empty string against the expected digits, and whoever reads it has to repeat the export by hand to learn which step failed. `Decoded` already has an `error` member for this, and it is thrown away.

So I let `readBack` return the whole `Decoded`. When there is no page, it returns a `Decoded` whose `ok` keeps its default of false and whose `error` says that Ghostscript rendered no page and names the file. Otherwise it returns what `decode` gives. The resolution, the margin and the set of formats stay as they are, so the image the reader sees is the same as today.

One alternative is to pass the expected format to `decode` instead of `None`. That would also tie a row to a symbology, but a mismatch would then appear only as nothing read. Keeping every format open and comparing afterwards tells more, because the failure names the symbology that was found. It is also the stricter check, since the reader may still settle on something unexpected.

The expected symbology becomes a new last member of `Row`, called `format`, written in zxing-cpp's own names. The comment on `Decoded::format` gives "EAN-13" as an example of that spelling. I use strings rather than `ZXing::BarcodeFormat` values because `Decoded` holds a string, so the comparison needs no conversion and the table stays made of plain `const char*` fields.

The values follow from the type and the text each row already expects. The ITF 14 and DUN 16 rows are "ITF", EAN-UCC 13 and the EAN 13 row with a header are "EAN-13", and the Code 128 row is "Code128". The MS 7A row expects 96385074, which is a valid EAN-8 number, so it is "EAN-8". The UPC E row expects 04252614, whose last digit is the wrong check digit for EAN-8, so "UPC-E" is the right name there. The UPC A row expects the twelve digits 012345678905 without a leading zero added, which is the UPC-A form rather than the thirteen-digit EAN-13 form.

Take the first row, "ITF 14" with `box,Font=Courier`. Under the present lines the only read-back condition is that the text equals "15400141288763". Under the new lines `got.ok` must be true, the text must be the same fourteen digits, and `got.format` must be "ITF". A Code 128 symbol with those digits passes today and fails then, with "Code128" set against "ITF".

Now take an export whose render fails inside `readBack`. Today the report compares "" with "15400141288763" and says nothing more. With the change, the `EXPECT_TRUE` on `got.ok` fails first and prints the message with the file's path. The text and format comparisons fail after it as well, which is a little noisy, but the cause stands at the top.

Two rows are not read back: the EAN 13 row in a box with OCR-B, and the ISSN row. The comment above them explains that the box stands in the quiet zone, where no reader finds the symbol. They keep an empty `reads` and get an empty `format`. The present comment on `reads` says that "" means zxing-cpp has no reader for the symbology, which is not the reason for these two, so I reword it to say that the symbol is not read back.

A new column also brings a new way to get the table wrong. If someone fills in `format` but leaves `reads` empty, the read-back is skipped and the symbology is silently never checked. An `ASSERT_EQ` at the top of the loop over `kRows` requires both fields to be filled or both to be empty, and prints `row.why` when they disagree. It runs once per row, before that row's exports are made, so a slip in the table shows up as soon as its row is reached.

Nothing that is checked today gets weaker. The conditions on the text pixels and on the pixels over marks stay as they are, and the text comparison keeps its expected values for both the EPS and the PDF export. The comment at the top of the test should mention the symbology too, since it describes what the read-back proves. No further test is needed, because the table itself pins the new expectation for every row that is read back.

@@ -3,7 +3,8 @@
 // (tests/support/text_marks.h), both rendered by Ghostscript, and no pixel
 // of the text may stand on a bar, a frame's line, a gauge or a light-margin
 // mark; and the symbol, its text moved or set smaller, still reads back with
-// zxing-cpp as the data it was made from.
+// zxing-cpp as the data it was made from and in the symbology its row names
+// (every format is tried, so the text alone does not tell which was read).
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
     TextClear() : ExportFolderTest("ludmark-text-clear-") {}
 
     // What zxing-cpp reads from the export rendered at 300 dpi with a quiet
-    // margin round it; "" when it reads nothing.
-    std::string readBack(const fs::path& file) {
+    // margin round it, whatever the symbology; `ok` false when it reads
+    // nothing or Ghostscript renders no page (then `error` says which).
+    Decoded readBack(const fs::path& file) {
         const std::optional<GreyPage> page = renderGrey(file, dir_, 300);
-        if (!page) return "";
+        if (!page) {
+            Decoded none;
+            none.error = "Ghostscript rendered no page of " + file.string();
+            return none;
+        }
         GrayImage img;
         img.width = page->width;
         img.height = page->height;
         img.pixels.assign(page->pixels.begin(), page->pixels.end());
-        return decode(withMargin(img, 60), ZXing::BarcodeFormat::None).text;
+        return decode(withMargin(img, 60), ZXing::BarcodeFormat::None);
     }
 };
 
@@ -45,7 +51,8 @@
     const char* options;
     const char* header;  // "" for none
     const char* size;    // "" for the default
-    const char* reads;   // what zxing-cpp reads; "" where it has no reader for the symbology
+    const char* reads;   // the text zxing-cpp reads; "" where the symbol is not read back
+    const char* format;  // the symbology it is read as, by zxing-cpp's name; "" where `reads` is
 };
 
 // The cases the issue found, and the fonts and frames that move the text
@@ -56,34 +63,36 @@
 // substitute, placed by the substitute's ink).
 const Row kRows[] = {
     {"ITF foot under the box's lower bar in Courier", "ITF 14", "1540014128876", "box,Font=Courier", "", "",
-     "15400141288763"},
-    {"... and in OCR-B", "ITF 14", "1540014128876", "box,Font=OCRB", "", "", "15400141288763"},
-    {"... and in Arial", "ITF 14", "1540014128876", "box,Font=Arial", "", "", "15400141288763"},
+     "15400141288763", "ITF"},
+    {"... and in OCR-B", "ITF 14", "1540014128876", "box,Font=OCRB", "", "", "15400141288763", "ITF"},
+    {"... and in Arial", "ITF 14", "1540014128876", "box,Font=Arial", "", "", "15400141288763", "ITF"},
     {"DUN 16's digits in DejaVu Sans", "DUN 16", "1540014128876", "box,Font=DejaVu Sans", "", "",
-     "0015400141288763"},
+     "0015400141288763", "ITF"},
     // (At 10 points the line finds no room half a point clear of both bars: refused, naming 9.)
     {"a missing font drawn in Helvetica sat on the lower bearer bar", "EAN-UCC 13", "400638133393",
-     "FSize=9,parallels,Font=NoSuchFont", "", "88", "4006381333931"},
+     "FSize=9,parallels,Font=NoSuchFont", "", "88", "4006381333931", "EAN-13"},
     {"the digits' tops under the bars in Nimbus Sans", "MS 7A", "9638507", "Font=Nimbus Sans", "", "",
-     "96385074"},
+     "96385074", "EAN-8"},
     {"OCR-A's wide advances ran the digits under the guard bars", "UPC E 8 Digit", "0425261", "Font=OCRA", "",
-     "", "04252614"},
+     "", "04252614", "UPC-E"},
     {"a larger text size under a line above the text", "ITF 14", "1540014128876", "FSize=28,LineAboveHumans",
-     "", "", "15400141288763"},
+     "", "", "15400141288763", "ITF"},
     // A box still stands in the EAN symbols' quiet zone, where no reader
     // finds them (the frames' own item): these two are not read back.
-    {"an OCR-B digit beside a guard bar", "EAN 13", "502914177763", "box,Font=OCRB", "", "", ""},
+    {"an OCR-B digit beside a guard bar", "EAN 13", "502914177763", "box,Font=OCRB", "", "", "", ""},
     {"the ISSN header in the squared set over the bars", "ISSN -OCRB", "2914177", "box,Font=Courier", "", "",
-     ""},
+     "", ""},
     {"a text font under a line above the text, with a header", "EAN 13", "502914177763",
-     "parallels,LineAboveHumans,Font=DejaVu Sans", "HEAD 7", "", "5029141777638"},
+     "parallels,LineAboveHumans,Font=DejaVu Sans", "HEAD 7", "", "5029141777638", "EAN-13"},
     {"Code 128's line in a font with descenders between bearer bars", "Code 128", "Lud-7 xq+",
-     "parallels,Font=Courier", "HEAD 7", "", "Lud-7 xq+"},
-    {"UPC-A in OCR-A in a box", "UPC A", "01234567890", "box,Font=OCRA", "", "", "012345678905"},
+     "parallels,Font=Courier", "HEAD 7", "", "Lud-7 xq+", "Code128"},
+    {"UPC-A in OCR-A in a box", "UPC A", "01234567890", "box,Font=OCRA", "", "", "012345678905", "UPC-A"},
 };
 
 TEST_F(TextClear, NoGlyphPixelStandsOnAMark) {
     for (const Row& row : kRows) {
+        // A symbology without a text to read would never be looked at.
+        ASSERT_EQ(*row.reads == '\0', *row.format == '\0') << row.why;
         for (const char* save : {"eps", "pdf"}) {
             SCOPED_TRACE(std::string(row.why) + ": " + row.type + " " + row.options + " header '" +
                          row.header + "' as " + save);
@@ -98,7 +107,10 @@
             EXPECT_GT(c->text, 500);
             EXPECT_EQ(c->onMarks, 0) << c->onMarks << " of " << c->text << " text pixels on marks";
             if (*row.reads) {
-                EXPECT_EQ(readBack(*file), row.reads);
+                const Decoded got = readBack(*file);
+                EXPECT_TRUE(got.ok) << "not read back: " << got.error;
+                EXPECT_EQ(got.text, row.reads);
+                EXPECT_EQ(got.format, row.format) << "read as another symbology";
             }
         }
     }
